The program information pages can only be read forwards. If a reader presses a key too early, the only way to see the previous page again is to go through the rest and open the information again, and nothing tells them which page they are on. Please let PgUp go back one page and Home return to the first page, with both staying on page 1 when it is already showing. Any other key should still move on, and leave after page five. Mention the two keys on page 1, and show the page number on the window's bottom border whenever the window could be opened.

ShowProgramInfo runs a for loop from page 1 to page 5. Each pass clears the inside of the window, writes the InfoLines entries whose Page matches, puts the prompt on the status line and calls WaitForKey. That function gives nothing back, so the loop has no idea which key was pressed, and every key has the same effect: page goes up by one. The pages are dense prose, so pressing a key a moment too early is an easy mistake, and there is no way to undo it inside the window.

The second gap is orientation. The frame carries the title " < Program Info > " and nothing else, and the status line only asks for a key. A reader on page 3 cannot tell whether there are two more pages or ten. Once the pages can be turned back, a position indicator matters more, because the reader no longer simply counts key presses.

Going back needs the identity of the key. ReadKeyCode from the keyboard header returns the character in the low byte and the scan code in the high byte, in a single call, even for extended keys. I prefer it to ReadKeyExtended, which returns either a character or a scan code plus a flag, so each comparison would have to check two values. With ReadKeyCode, PgUp is simply 0x4900 and Home is 0x4700. Comparing the full 16 bits also means that a digit typed on the keypad, which has a non-zero character in the low byte, is not mistaken for either key.

WaitForKey is declared to discard keys typed ahead before it waits, and I must not lose that, or a held key would run through the pages. ReadPageKey therefore reads and drops codes while KeyWaiting is true and only then waits for the key that counts. Keyboard.h probably already arrives through TextUtil.h, but this code now uses it directly, so it should include it by name.

The navigation rule goes into a small function, PageAfterKey, which takes the current page and the key code and returns the next page. Home gives 1. PgUp gives page - 1, but never less than 1. Any other key gives page + 1. The for loop becomes a while loop that runs as long as page is at most PageCount, so dismissing the last page produces 6 and ends the loop.

Two sequences show the difference. With space, space, PgUp, the present loop shows pages 1, 2, 3 and then 4, because PgUp counts as just another key. With the new rule the same keys show pages 1, 2, 3 and then 2. With five spaces, both versions show pages 1 to 5 and return after the fifth key.

On page 1, PgUp and Home currently move on to page 2. I want them to stay on page 1 instead. Someone who presses PgUp repeatedly to get back to the start should stop there, not bounce forward to page 2 on the extra press. The page is simply written again with the same content. This is a change for those two keys, even though the prompt asks for any key, so the page text has to explain them.

I considered letting Esc leave at once, which is the other obvious convenience. The function is declared to return after the fifth page has been dismissed, and callers may rely on that, so Esc stays an ordinary key that moves on. Digits for jumping straight to a page have a similar drawback: they are ordinary characters that people may well press as "any key", whereas PgUp and Home are unlikely to be pressed with the meaning "continue".

The keys have to be discoverable. Page 1 uses rows up to 17, and the cleared area reaches row 19, so a line on row 19 fits with one blank row above it. It says that PgUp turns back one page and Home returns to this page. The text starts at column 10 like the others and is short enough to end well before the right border at column 72.

The page number goes on the bottom border, which leaves the title and the page text alone. " Page 2 of 5 " is 13 characters long and the frame is 65 columns wide, from 8 to 72, so the label starts at column 34 and sits exactly in the middle. I give it BrightColor, the same attribute as the title. Its length is the same on all five pages, so each label fully covers the previous one and the border does not need redrawing. The centring depends on the frame's coordinates, so I name the four edges once and use them for OpenWindow, the cleared area and the label alike. The cleared area still works out at 9, 6, 71, 19.

OpenWindow can fail when memory is short, and then no frame is drawn and nothing is saved for later. The present code still writes the pages in that case, and I keep that. The label, however, would land on row 20 on top of whatever is there, below the area the pages clear, so I write it only when opened is true. Navigation itself works the same with or without the window.

Tests should pin down the page order for a mixed key sequence, such as forward twice, PgUp, then Home, and check that PgUp and Home on page 1 leave it showing. They should also check that PgUp on page 5 shows page 4 instead of returning, and that five ordinary keys still finish the call. The label can be checked on row 20 from column 34, changing from " Page 1 of 5 " to " Page 2 of 5 ". A run in which the window cannot be opened should leave row 20 untouched.

@@ -1,9 +1,11 @@
 // The title screen (at start and with F9) and the five information pages
-// (Info and F1). The pages show the current comment, author and user characters.
+// (Info and F1). The pages show the current comment, author and user characters;
+// PgUp goes back one page, Home to the first one, and any other key moves on.
 #include "app/InfoScreens.h"
 #include "dialogs/AppState.h"
 #include "dialogs/Dialogs.h"
 #include "puzzle/SetupBlock.h"
+#include "ui/Keyboard.h"
 #include "ui/Screen.h"
 #include "ui/TextUtil.h"
 #include "ui/Windows.h"
@@ -33,6 +35,17 @@
 
 namespace {
 
+// The pages are numbered 1..PageCount in InfoLines.
+constexpr int PageCount = 5;
+
+// The outer cells of the window; the page text stays inside them.
+constexpr int FrameLeft = 8, FrameTop = 5, FrameRight = 72, FrameBottom = 20;
+
+// Key codes as ReadKeyCode gives them: the scan code in the high byte and, for
+// these extended keys, character 0 in the low byte.
+constexpr uint16_t HomeKey = 0x4700;
+constexpr uint16_t PgUpKey = 0x4900;
+
 struct InfoLine {
     int Page, Row;
     const char* Text; // "\x01" stands for the comment character, "\x02" the author
@@ -51,6 +64,7 @@
     {1, 15, "   the puzzle by scrambling the columns into the clues. "},
     {1, 16, "   When this is done, You may write the puzzle to FILE "},
     {1, 17, "   or to the PRINTER. Use the EDITOR to create your quotes. "},
+    {1, 19, "   PgUp turns back one page, Home returns to this page. "},
     {2, 7, "   In your text file of quotes, a line beginning"},
     {2, 8, "   with the comment character (default is \"\x01\")"},
     {2, 9, "   will be ignored and may be used for comments."},
@@ -94,6 +108,34 @@
     {5, 18, "   program's source code is kept."},
 };
 
+// Discards keys typed ahead, then waits for one key and gives its code.
+uint16_t ReadPageKey() {
+    while (KeyWaiting())
+        ReadKeyCode();
+    return ReadKeyCode();
+}
+
+// The page to show after the key was pressed on the given page. Home gives the
+// first page and PgUp the one before (page 1 stays); any other key gives the
+// next page, which is past PageCount when the last page is dismissed.
+int PageAfterKey(int page, uint16_t key) {
+    switch (key) {
+    case HomeKey: return 1;
+    case PgUpKey: return page > 1 ? page - 1 : 1;
+    default: return page + 1;
+    }
+}
+
+// Writes the page number centred on the bottom row of the frame. The label has
+// the same length on every page, so it covers the one before it.
+void WritePageLabel(int page) {
+    const std::string label =
+        " Page " + NumberText(page) + " of " + NumberText(PageCount) + " ";
+    const int width = FrameRight - FrameLeft + 1;
+    const int col = FrameLeft + (width - static_cast<int>(label.size())) / 2;
+    WriteAt(label, FrameBottom, col, BrightColor);
+}
+
 std::string FillIn(const char* text) {
     std::string out;
     for (const char* p = text; *p; p++) {
@@ -108,17 +150,25 @@
     return out;
 }
 
+// Clears the inside of the frame and writes the lines of the page there.
+void WritePageText(int page, uint8_t attribute) {
+    ClearArea(FrameLeft + 1, FrameTop + 1, FrameRight - 1, FrameBottom - 1, attribute);
+    for (const InfoLine& line : InfoLines)
+        if (line.Page == page) WriteAt(FillIn(line.Text), line.Row, 10, attribute);
+}
+
 } // namespace
 
 void ShowProgramInfo(uint8_t attribute) {
-    bool opened =
-        OpenWindow(8, 5, 72, 20, attribute, NormalColor, BrightColor, " < Program Info > ");
-    for (int page = 1; page <= 5; page++) {
-        ClearArea(9, 6, 71, 19, attribute);
-        for (const InfoLine& line : InfoLines)
-            if (line.Page == page) WriteAt(FillIn(line.Text), line.Row, 10, attribute);
+    bool opened = OpenWindow(FrameLeft, FrameTop, FrameRight, FrameBottom, attribute, NormalColor,
+                             BrightColor, " < Program Info > ");
+    int page = 1;
+    while (page <= PageCount) {
+        WritePageText(page, attribute);
+        // Without a window there is no frame to carry the page number.
+        if (opened) WritePageLabel(page);
         PressAnyKeyLine(attribute);
-        WaitForKey();
+        page = PageAfterKey(page, ReadPageKey());
     }
     ClearStatusLine(attribute);
     if (opened) CloseTopWindow();
